A movie that starts while the sound device is busy, for instance during a call, stays silent for as long as it keeps playing, even when the device is free again a few seconds later. The viewer has to pause and play again, and then the sound can run ahead of the pictures, because the sound decoded in the meantime was dropped. A playing movie should get its sound soon after the device is free, in step with the position. Resuming after a silent stretch should be in step too. Movies whose sound starts at once should behave as before.

The cause sits in startSound. It asks the current device to start playout once, passes the answer to setSoundPlayed, and stores the device in soundDevice_ only when the start succeeded. The comment above it states the consequence: when the device is busy, the movie plays without sound. tick shows due pictures and detects the end, but it never looks at the sound, so a refused request stays refused until something calls play on a paused player again.

Take a movie that starts at position 0 when the clock reads 10 s, while a call holds the device, and let the call end at 22.3 s on the clock. With the present lines startPlayout answers false at 10 s and nothing asks again, so the movie is silent at 12.3 s and at every later position. What I want is a further request while the movie plays, so that the sound comes in shortly after 22.3 s.

Simply calling startSound again from tick is not enough. setSoundPlayed(false) makes the decoder throw sound away as it decodes it, and the decoder works ahead of the clock with a queue of up to 8 pictures. If the device starts later, the first sound the decoder keeps belongs to the point it has reached, not to the point the viewer is at. At 25 pictures a second, a full queue puts that sound about 0.3 s early, and nothing afterwards would pull it back.

The same flaw already exists on the pause route. Suppose a silent movie is paused at 4 s, the device becomes free, and play is called. startSound succeeds and the decoder starts keeping sound again, but the sound belonging to the pictures already queued is gone. So the player has to remember that sound was dropped, and both the automatic request and a plain resume have to act on it.

The remedy for dropped sound is one that seekToTime already uses: decoding_->seekTo. It drops what is queued and decodes again from the key picture before the given time, and it discards the sound before that time. If startSound calls it with the current position after a late success, the stored sound begins where the clock stands. In the first example the request that succeeds comes at 22.5 s, so the decoder is sent to 12500000 microseconds. In the pause example it is sent to 4000000.

I considered letting the playout callback output silence until the pictures catch up, which would avoid decoding anything twice. However, takeSound only fills a buffer with samples and does not say which time they belong to, so the callback could only guess how long to wait. Seeking costs a short repeat of decoding, but it needs no guess. The sound can still be late by the time that decoding takes, which is already true of a seek during playing.

Two pieces of state are needed: whether sound was dropped, and when to ask the device next. The first describes what this particular decoder has thrown away, so I keep both with the decoder, in a small struct derived from MovieDecodingThread that the constructor creates. decoding_ keeps its declared type, and a helper casts back to the struct. The cast is safe because the constructor is the one place that creates the object. The base class has no virtual destructor, but make_shared remembers the real type, so destruction is correct.

The timer ticks every 10 ms, and asking a refusing device a hundred times a second would be wasteful, since a platform device may do real work before it answers no. I therefore ask again after half a second. The delay is measured on the oskit clock, so tests on a virtual clock can step through it exactly. After a refusal at 10 s the next requests fall at 10.5 s, 11 s and so on, and the viewer waits about half a second at most once the device is free.

Inside tick the request belongs after the end check. By then a failed movie and a paused player have already returned, and a movie that has just ended should not take the device only to release it. Because play calls startSound before tick, a refusal there has already set the next request time, so the immediate tick does not ask twice.

Calling play at the very end needs care. Today the drained decoder and the position at endMicros lead straight to reachEnd. If a silent movie were resumed there with a free device, an unconditional seek would decode the tail again and delay the end notification. So startSound skips the seek when the movie has ended. Both places use the same condition, and I give it a name, hasEnded, instead of writing it twice. It needs both parts: a drained decoder before endMicros can still have a last picture on screen with dropped sound beneath it, and there the seek is wanted.

Seeking while paused also has to change. After a silent stretch the decoder is still told to drop sound, so seekToTime(0) followed by play would decode from the start without sound and then seek a second time. When the player is paused and sound was dropped, seekToTime can tell the decoder to keep sound again before it seeks. The next play then finds sound from the sought time, as on a first play. If the device refuses again, startSound turns the sound off as it does now.

The late seek discards queued pictures, so I also set seekPictureDue_. If the user pauses right after the sound comes in, the timer keeps running until the picture at that position arrives. A caller can notice two things: pictures may hold for a moment when the sound joins, and the picture handler may be told again of the picture already showing. A movie without a sound track probably goes through the same seek once, which is harmless. When the first request succeeds, no sound is marked as dropped and no additional seek happens.

There is one effect on calls. Once the movie has obtained the device, it holds it until it pauses or ends, exactly as a movie started on a free device does. If a call releases playout briefly in the middle, for example to switch outputs, the movie could take the device in that gap. Whether the voice code ever does that still has to be checked, but the risk comes from sharing one device and not from the way the player asks.

Tests should use a device that refuses at first and a virtual clock. One should free the device during playing, advance past the half second, and check that playout starts and that the samples match the current position. Another should pause a silent movie, free the device, play, and check the same match. A third should keep the device busy throughout and check that the pictures and the end notification still arrive and that the other sound is never stopped. Seeking to the start after a silent run and playing again deserves a case as well.

@@ -2,8 +2,9 @@
  * Plays a movie by comparing a clock position with the pictures a decoding thread has ready. The
  * position is a start value plus the clock time since playing started, and play, pause and seek
  * work by moving that pair. A repeating timer calls tick, which shows the due picture and detects
- * the end, while the sound device pulls samples from the decoder by itself. The timer also runs
- * while paused, for as long as a sought picture is awaited.
+ * the end, while the sound device pulls samples from the decoder by itself. When the device is
+ * busy, the movie plays without sound and tick asks for the device again from time to time. The
+ * timer also runs while paused, for as long as a sought picture is awaited.
  */
 #include "oskit/media/AVPlayer.h"
 
@@ -16,12 +17,43 @@
 
 namespace oskit::media {
 
+namespace {
+
+// How long a movie playing without sound waits before it asks the busy device again. Ticks come
+// far more often, and a platform device may do real work before it refuses.
+constexpr std::int64_t kSoundRetryMicros = 500'000;
+
+// The decoding thread together with what the player remembers about the movie's sound. The two
+// fields belong to the main thread; the decoding itself does not know them.
+struct PlayerDecoder : MovieDecodingThread {
+  using MovieDecodingThread::MovieDecodingThread;
+
+  // Sound was dropped while the device was busy. As decoding runs ahead of the clock, the sound
+  // kept after that would come too early without a seek to the position.
+  bool soundMissed = false;
+  // The clock time from which the device may be asked again.
+  std::int64_t nextSoundTryMicros = 0;
+};
+
+// The constructor makes every player's decoder a PlayerDecoder, so the cast is safe.
+PlayerDecoder& playerDecoder(const std::shared_ptr<MovieDecodingThread>& decoding) {
+  return static_cast<PlayerDecoder&>(*decoding);
+}
+
+// Decoding runs ahead of the clock, so a drained decoder is not enough: a movie ending at
+// 3000000 plays on at 2995000.
+bool hasEnded(const MovieDecodingThread& decoding, std::int64_t position) {
+  return decoding.isDrained() && position >= decoding.endMicros();
+}
+
+}  // namespace
+
 const std::string& AVPlayer::didPlayToEndTimeNotification() {
   static const std::string name = "AVPlayerItemDidPlayToEndTimeNotification";
   return name;
 }
 
-AVPlayer::AVPlayer(Made, std::string url) : url_(std::move(url)), decoding_(std::make_shared<MovieDecodingThread>(url_)) {}
+AVPlayer::AVPlayer(Made, std::string url) : url_(std::move(url)), decoding_(std::make_shared<PlayerDecoder>(url_)) {}
 
 AVPlayer::~AVPlayer() {
   // The timer goes first because its callback holds a bare this. The sound stops before the
@@ -79,6 +111,13 @@
   const std::int64_t target = std::llround(clamped * 1e6);
   positionAtStartMicros_ = target;
   startedAtMicros_ = Clock::current()->monotonicMicros();
+  auto& decoder = playerDecoder(decoding_);
+  if (rate_ == 0 && decoder.soundMissed) {
+    // Decoding starts afresh at the target, so the sound from there on can be kept for the next
+    // play, as it is before the first one.
+    decoding_->setSoundPlayed(true);
+    decoder.soundMissed = false;
+  }
   decoding_->seekTo(target);
   seekPictureDue_ = true;
   startTicking();
@@ -106,9 +145,14 @@
     if (!seekPictureDue_ || state == MovieDecodingThread::State::finished) ticker_.reset();
     return;
   }
-  // Decoding runs ahead of the clock, so a drained decoder is not enough: a movie ending at
-  // 3000000 plays on at 2995000.
-  if (decoding_->isDrained() && position >= decoding_->endMicros()) reachEnd();
+  if (hasEnded(*decoding_, position)) {
+    reachEnd();
+    return;
+  }
+  // Playing without sound: the device may be free by now.
+  if (!soundDevice_ && Clock::current()->monotonicMicros() >= playerDecoder(decoding_).nextSoundTryMicros) {
+    startSound();
+  }
 }
 
 void AVPlayer::show(std::shared_ptr<ui::UIImage> picture) {
@@ -128,13 +172,30 @@
   });
 }
 
-// The device plays one sound at a time: when it is busy (a call), the movie plays without sound.
+// The device plays one sound at a time: when it is busy (a call), the movie plays without sound
+// until a later try, from tick or the next play, finds the device free.
 void AVPlayer::startSound() {
   auto device = AudioDevices::current();
   const bool started = device->startPlayout(
       [decoding = decoding_](std::int16_t* frame) { decoding->takeSound(frame, AudioDevice::frameSamples); });
   decoding_->setSoundPlayed(started);
-  if (started) soundDevice_ = std::move(device);
+  auto& decoder = playerDecoder(decoding_);
+  if (!started) {
+    decoder.soundMissed = true;
+    decoder.nextSoundTryMicros = Clock::current()->monotonicMicros() + kSoundRetryMicros;
+    return;
+  }
+  soundDevice_ = std::move(device);
+  const std::int64_t position = positionMicros();
+  // At the end no sound is left to catch up with, and a seek would only delay the notification.
+  if (!decoder.soundMissed || hasEnded(*decoding_, position)) return;
+  // The sound belonging to the queued pictures is gone: decoding again from the position brings
+  // it back in step. The seek comes after setSoundPlayed, so that none of it is dropped.
+  decoder.soundMissed = false;
+  decoding_->seekTo(position);
+  // The queued pictures went too; a pause right after this still waits for the one at the
+  // position.
+  seekPictureDue_ = true;
 }
 
 void AVPlayer::stopSound() {
